Adding an option that simply stores a character, a number or a plus/minus switch takes a new effect and a new case in applyOption besides its master table row, although the existing ones differ only in the settings field they write. The option sets and the master table also repeat the same keys with no check between them, so a mistyped key shows up only when a configuration uses it. Let the table row say which field it sets, and make the build fail when a set names an unknown key or a row's key does not suit its effect. Parsing results and error numbers stay as they are.

The master table is meant to describe what each option does, but at present, apart from the colour in the colour rows, it only gives each key a label. The Effect enumeration has nineteen values, and thirteen of them stand for exactly one settings field each: shiftChar, posX, framed, timeout, switchL and so on. The row names the effect, and the switch in applyOption then translates that effect into the field. The real information, which field an option writes, therefore sits in the switch and not in the table.

Those thirteen cases do only three different things. Four store value[0] in a char field, five store decimalValue(value) in an int16_t field, and four store the local sign, which is 1 for a plus and 0 otherwise. One more numeric option therefore costs an enumerator, a table row and another case that looks like its neighbours. A wrong field in such a case compiles without complaint.

The second weakness is the link between the option sets and the master table. The sets list keys such as "X@N" as plain strings, and the table lists them again. Nothing compares the two when the program is built. If a set held "B@N" with no row for it, the build would succeed, and applyOption would reach index == masterTableSize and report problem 51 once a configuration used that option. That is a programming mistake surfacing at a user's desk.

The third weakness is the connection between a key's type tag and what its effect reads. The frameChars case copies eight characters of the value, which is right only because its key is "F@T8", a text of length eight. If the row said "F@T7", the loop would read the terminator as a frame character. Today this rests only on whoever writes the row being careful.

I solve the first point by letting a row carry a pointer to the member it sets. Effect shrinks to nine values: character, number and sign, which use the row's field, and the six that do something of their own. The row for "X@N" becomes Effect::number with &OptionSettings::posX, and the switch needs a single number case that writes through entry.word.

I considered storing offsets, as NODE_FIELD does for the arena's nodes. That makes sense for memory reached through segment references, but options is an ordinary object. An offset would lose the field's type and need a cast at the write, whereas a member pointer keeps the type. Its cost is some extra bytes in each of the thirty rows, which I accept for a table this small.

Because a row can now hold a char field, an int16_t field or a colour, I give MasterEntry one constructor for each. The overload follows from the argument's type, so a row cannot put a char field where a number's field belongs. Rows without an operand use the two-argument constructor instead of the former 0. Keeping that 0 would not compile anyway: a literal zero converts equally well to either member pointer type, so the call would be ambiguous.

The constructors alone do not stop someone from combining Effect::number with a char field, which would leave word null. I therefore have the build-time check look at the operand as well as the tag. For character, number and sign the matching member pointer must be set, and for colour the value must be below colourCount, which is also the default for rows without a colour. A null member pointer thus cannot reach the switch.

The tag check follows from what each effect reads. A character needs "C1", a number "N", a sign and the two menu kinds "S", a colour "H", a frame style "C2", the frame characters "T8" and the default mask "T*". The thirty rows satisfy this today, so the check changes nothing now and only limits what can be added later. A key without an '@' makes the search run past the string, which is not a constant expression, so it fails the build too.

For the sets I need their contents in constant evaluation, so they become constexpr. The header already declares them extern in the same namespace, so they keep external linkage, and their element type remains const char* const. Other files can go on using them as before. The check walks each set to its closing nullptr and looks for each key in the table. A set that lacks the nullptr would be read past its end, which also stops the build.

platform::equalText is not constexpr, so it cannot serve these checks. Making it constexpr would mean altering a header that both programs share. A small sameKey beside the checks is enough, and since it and the other check functions are consteval, they leave no code in the program. The run-time look-up continues to go through the letter index.

Two items show that behaviour stays put. For key "X@N" and value "12", the present code takes the posX case and stores 12 in options.posX; the new code takes the number case, and entry.word points to posX, so 12 arrives in the same place. For key "L@S" and value "-", the present code computes sign as 0 and stores it in switchL; the new sign case writes 0 there as well. A plus gives 1 in both versions.

Problem 51 has to stay, because applyOption can be called directly with any key, and the build can only vouch for the keys in the sets. The assertion that the table has 30 entries also stays, so adding a row still means raising that number on purpose. An option that needs new storage still needs its field in OptionSettings. What goes away is the extra enumerator and case for an option of a familiar kind.

A test should apply one key per field through applyOption and check that the intended field changes, because a wrong member pointer of the right type is a mistake the compiler still accepts. "W@N" and "H@N" are good candidates, as are "T@C1" and "R@C1". A direct call with an unknown key should still end in error 51. The build-time checks need no test of their own, since compiling the file evaluates them.

@@ -17,67 +17,119 @@
 int16_t mainSwitchI = initialSwitchI;
 int16_t extendedMode = 0;
 
-const char* const mainOptionSet[] = {"S@C1", "C@C1", "L@S", "I@S", "X@S", "D@T*", "T@N", nullptr};
-const char* const colourOptionSet[] = {"SC@H", "MF@H", "MN@H", "MS@H", "TF@H", "TN@H", "BF@H",
-                                       "BN@H", "EN@H", "ES@H", "EF@H", "EB@H", nullptr};
-const char* const topOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2", "F@T8", nullptr};
-const char* const botOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2", "F@T8", nullptr};
-const char* const menuOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2",
-                                     "F@T8", "D@T*", "T@N", "R@S", "C@S", nullptr};
-const char* const editOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2",
-                                     "F@T8", "T@N", "T@C1", "R@C1", nullptr};
+// Every key of a set stands in the master table; the build checks it below.
+constexpr const char* mainOptionSet[] = {"S@C1", "C@C1", "L@S", "I@S", "X@S", "D@T*", "T@N", nullptr};
+constexpr const char* colourOptionSet[] = {"SC@H", "MF@H", "MN@H", "MS@H", "TF@H", "TN@H", "BF@H",
+                                           "BN@H", "EN@H", "ES@H", "EF@H", "EB@H", nullptr};
+constexpr const char* topOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2", "F@T8", nullptr};
+constexpr const char* botOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2", "F@T8", nullptr};
+constexpr const char* menuOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2",
+                                         "F@T8", "D@T*", "T@N", "R@S", "C@S", nullptr};
+constexpr const char* editOptionSet[] = {"X@N", "Y@N", "W@N", "H@N", "F@S", "F@C2",
+                                         "F@T8", "T@N", "T@C1", "R@C1", nullptr};
 
 namespace {
 
 // What applying a master table entry does.
 enum class Effect : uint8_t {
-    shiftChar,
-    capsChar,
+    character,  // the entry's field takes the value's character
+    number,     // the entry's field takes the decimal number
+    sign,       // the entry's field becomes 1 for '+', 0 for '-'
     colour,
-    posX,
-    posY,
-    posWidth,
-    posHeight,
-    framed,
     frameStyle,
     frameChars,
     defaultMask,
-    timeout,
     radio,
     check,
-    endChar,
-    blankChar,
-    switchL,
-    switchI,
-    switchX,
 };
 
 struct MasterEntry {
     const char* key;
     Effect effect;
-    uint8_t colour;  // for Effect::colour
+    char OptionSettings::*character = nullptr;  // for Effect::character
+    int16_t OptionSettings::*word = nullptr;    // for Effect::number and Effect::sign
+    Colour colour = colourCount;                // for Effect::colour
+
+    constexpr MasterEntry(const char* k, Effect e) : key(k), effect(e) {}
+    constexpr MasterEntry(const char* k, Effect e, char OptionSettings::*field)
+        : key(k), effect(e), character(field) {}
+    constexpr MasterEntry(const char* k, Effect e, int16_t OptionSettings::*field)
+        : key(k), effect(e), word(field) {}
+    constexpr MasterEntry(const char* k, Effect e, Colour c) : key(k), effect(e), colour(c) {}
 };
 
 // The master option table; an entry's index is its place here.
 constexpr MasterEntry masterTable[] = {
-    {"S@C1", Effect::shiftChar, 0},        {"C@C1", Effect::capsChar, 0},
+    {"S@C1", Effect::character, &OptionSettings::shiftChar}, {"C@C1", Effect::character, &OptionSettings::capsChar},
     {"SC@H", Effect::colour, colScreen},   {"MF@H", Effect::colour, colMenuFrame},
     {"MN@H", Effect::colour, colMenuNormal}, {"MS@H", Effect::colour, colMenuSelected},
     {"TF@H", Effect::colour, colTopFrame}, {"TN@H", Effect::colour, colTopNormal},
     {"BF@H", Effect::colour, colBotFrame}, {"BN@H", Effect::colour, colBotNormal},
-    {"X@N", Effect::posX, 0},              {"Y@N", Effect::posY, 0},
-    {"W@N", Effect::posWidth, 0},          {"H@N", Effect::posHeight, 0},
-    {"F@S", Effect::framed, 0},            {"F@C2", Effect::frameStyle, 0},
-    {"F@T8", Effect::frameChars, 0},       {"D@T*", Effect::defaultMask, 0},
-    {"T@N", Effect::timeout, 0},           {"R@S", Effect::radio, 0},
-    {"C@S", Effect::check, 0},             {"T@C1", Effect::endChar, 0},
-    {"R@C1", Effect::blankChar, 0},        {"EN@H", Effect::colour, colEditNormal},
+    {"X@N", Effect::number, &OptionSettings::posX}, {"Y@N", Effect::number, &OptionSettings::posY},
+    {"W@N", Effect::number, &OptionSettings::posWidth}, {"H@N", Effect::number, &OptionSettings::posHeight},
+    {"F@S", Effect::sign, &OptionSettings::framed}, {"F@C2", Effect::frameStyle},
+    {"F@T8", Effect::frameChars},          {"D@T*", Effect::defaultMask},
+    {"T@N", Effect::number, &OptionSettings::timeout}, {"R@S", Effect::radio},
+    {"C@S", Effect::check},                {"T@C1", Effect::character, &OptionSettings::endChar},
+    {"R@C1", Effect::character, &OptionSettings::blankChar}, {"EN@H", Effect::colour, colEditNormal},
     {"ES@H", Effect::colour, colEditSelected}, {"EF@H", Effect::colour, colEditFrame},
-    {"EB@H", Effect::colour, colEditB},    {"L@S", Effect::switchL, 0},
-    {"I@S", Effect::switchI, 0},           {"X@S", Effect::switchX, 0},
+    {"EB@H", Effect::colour, colEditB},    {"L@S", Effect::sign, &OptionSettings::switchL},
+    {"I@S", Effect::sign, &OptionSettings::switchI}, {"X@S", Effect::sign, &OptionSettings::switchX},
 };
 constexpr uint8_t masterTableSize = sizeof masterTable / sizeof masterTable[0];
 static_assert(masterTableSize == 30, "the master option table has 30 entries");
+
+// platform::equalText for the checks made when the program is built.
+consteval bool sameKey(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether the entry's type tag, its key behind the '@', stands for the kind
+// of value its effect reads, and the entry has what the effect sets.
+consteval bool entryFits(const MasterEntry& entry) {
+    const char* tag = entry.key;
+    while (*tag != '@') ++tag;  // a key without one: not a constant
+    ++tag;
+    switch (entry.effect) {
+    case Effect::character: return entry.character != nullptr && sameKey(tag, "C1");
+    case Effect::number: return entry.word != nullptr && sameKey(tag, "N");
+    case Effect::sign: return entry.word != nullptr && sameKey(tag, "S");
+    case Effect::colour: return entry.colour < colourCount && sameKey(tag, "H");
+    case Effect::frameStyle: return sameKey(tag, "C2");
+    case Effect::frameChars: return sameKey(tag, "T8");
+    case Effect::defaultMask: return sameKey(tag, "T*");
+    case Effect::radio:
+    case Effect::check: return sameKey(tag, "S");
+    }
+    return false;
+}
+
+consteval bool entriesFit() {
+    for (const MasterEntry& entry : masterTable)
+        if (!entryFits(entry)) return false;
+    return true;
+}
+static_assert(entriesFit(), "a master entry's key and field suit its effect");
+
+// Whether the master table holds every key of the set.  A set without its
+// closing nullptr does not build.
+consteval bool inMasterTable(OptionSet set) {
+    for (int i = 0; set[i] != nullptr; ++i) {
+        bool found = false;
+        for (const MasterEntry& entry : masterTable)
+            if (sameKey(set[i], entry.key)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(inMasterTable(mainOptionSet), "the main line's options stand in the master table");
+static_assert(inMasterTable(colourOptionSet), "the colour line's options stand in the master table");
+static_assert(inMasterTable(topOptionSet), "the top line's options stand in the master table");
+static_assert(inMasterTable(botOptionSet), "the bot line's options stand in the master table");
+static_assert(inMasterTable(menuOptionSet), "the menu line's options stand in the master table");
+static_assert(inMasterTable(editOptionSet), "the edit line's options stand in the master table");
 
 // The entries by their key's first letter.
 constexpr auto entriesByLetter =
@@ -275,16 +327,11 @@
     }
     if (index == masterTableSize) return optionProblem(51);
     const MasterEntry& entry = masterTable[index];
-    int16_t sign = value[0] == '+' ? 1 : 0;
     switch (entry.effect) {
-    case Effect::shiftChar: options.shiftChar = value[0]; break;
-    case Effect::capsChar: options.capsChar = value[0]; break;
+    case Effect::character: options.*entry.character = value[0]; break;
+    case Effect::number: options.*entry.word = decimalValue(value); break;
+    case Effect::sign: options.*entry.word = value[0] == '+' ? 1 : 0; break;
     case Effect::colour: options.colours[entry.colour] = hexByte(value); break;
-    case Effect::posX: options.posX = decimalValue(value); break;
-    case Effect::posY: options.posY = decimalValue(value); break;
-    case Effect::posWidth: options.posWidth = decimalValue(value); break;
-    case Effect::posHeight: options.posHeight = decimalValue(value); break;
-    case Effect::framed: options.framed = sign; break;
     case Effect::frameStyle: {
         const FrameStyle* style = findFrameStyle(value);
         if (style == nullptr) return optionProblem(49);
@@ -295,14 +342,8 @@
         for (int i = 0; i < 8; ++i) options.frameChars[i] = value[i];
         break;
     case Effect::defaultMask: options.defaultMask = defaultMaskOf(value); break;
-    case Effect::timeout: options.timeout = decimalValue(value); break;
     case Effect::radio: options.menuKind = 0; break;
     case Effect::check: options.menuKind = 1; break;
-    case Effect::endChar: options.endChar = value[0]; break;
-    case Effect::blankChar: options.blankChar = value[0]; break;
-    case Effect::switchL: options.switchL = sign; break;
-    case Effect::switchI: options.switchI = sign; break;
-    case Effect::switchX: options.switchX = sign; break;
     default: return optionProblem(50);
     }
     return true;
